The colours in the drop-down palette can only be chosen with the mouse. While it is open the keyboard stays on the "Other..." button. Let the arrow keys and Tab reach the colours, with Home and End for the first and last, and let Enter or Space choose the marked one. The palette must show when the keyboard is on the colours. Once the palette or the colour dialog closes, the control that had the keyboard should have it back if the form took it, and the colour button should show a focus rectangle. Mouse use stays as it is.

The popup has one way to choose a colour, and that is the mouse. Pick shows the window and puts the focus on btnOther_. From then on every message goes through IsDialogMessageW, or through TranslateMessage and DispatchMessageW. In HandleMessage a cell is chosen in the loop that compares the released mouse position with CellRect. Nothing around it answers a key for a cell, so the keyboard can work the button but cannot pick one of the colours.

Pressing Down when the palette has just opened shows the problem. The message belongs to btnOther_, and IsDialogMessageW treats an arrow as a move between the controls of a group. The button is probably the only child of the popup, so the focus stays where it is. Tab most likely ends on the same button for the same reason. The accent frame that Paint draws around the current colour looks like a selection, but no key can move it.

The keyboard position needs to be stored somewhere, and current_ already fits. Pick sets it on each call, and Paint uses it to decide which cell gets the frame. If the arrows change current_, the frame becomes the cursor and no second marker is needed. The button's real colour is a separate value that DropDown passes in as an argument, so moving the frame and then leaving changes nothing for the owner of the button. A separate member for the cursor would mean changing the class declaration, for a distinction the user hardly needs.

I also need to know whether the keyboard is on the cells or on the button, because Enter means something different in each place. The focus itself can answer that. While the popup window has the focus, the keys belong to the cells, and while btnOther_ has it, they belong to the button. This cannot drift out of step with reality as a separate flag could, and the system already tells the window about each change through WM_SETFOCUS and WM_KILLFOCUS.

The keys have to be taken out before IsDialogMessageW sees them. For a message addressed to the popup, the loop in Pick dispatches the cell keys directly, and HandleMessage handles them as WM_KEYDOWN. For a message addressed to btnOther_, the loop takes only the arrows and Tab, and turns them into a move of the focus to the popup. Answering WM_GETDLGCODE is the other obvious route, but it would not help for the button, whose window procedure is not ours. Every other key, Escape included, still goes to IsDialogMessageW as before.

The focus still starts on btnOther_. Starting on the cells would save one key press, but it would also change what Enter or Space does straight after the palette opens. Since the loop leaves those two keys alone while the button has the focus, that behaviour stays. The first arrow or Tab brings the keyboard to the marked cell, and the next arrow moves it from there.

The movement rules follow the layout, with cells numbered by rows from 0 to 15. Left and Right go one cell back or forward, so Right at the end of a row continues on the next row. Up goes back by 4, and Down goes forward by 4. Left stops at cell 0, Right stops at cell 15, and Up stays put in the top row. Down from the bottom row goes to the button, which lies below the cells, and Tab goes there from any cell. Home and End go to cells 0 and 15.

Suppose the palette opens with the colour of cell 9 as the current one. Today, pressing Down, Right and Enter never yields the colour of a cell, because no key leads to a Finish call with Choice::kColour. With the new handling, Down moves the focus to the popup with the frame still on cell 9, and Right moves the frame to cell 10. Enter then calls Finish with Choice::kColour and the colour of cell 10, the same result as a click on that cell. If the second key is Down instead of Right, the frame goes to cell 13, and one more Down puts the focus on the button.

The second example is a colour that has no cell. The options dialog test gives one of these buttons 0x123456, which is an arbitrary colour of that kind. Paint marks nothing for it today, and that remains so while the focus is on the button. CellOfColour returns kNoCell, which is -1, so it must never be used as an index. KeyboardCell therefore answers 0 in that case, and the first arrow or Tab writes the colour of cell 0 into current_ before the focus moves. The user then sees the frame on the first cell and can start from there.

The user must be able to see which of the two places has the keyboard. The present frame lies two pixels outside the cell. While the popup has the focus, I draw a second accent frame one pixel further in, so the mark becomes two pixels thick and still fits within the gap. A move invalidates the old and the new cell, each extended by the reach of the frame, and asks for the background to be erased so that the old frame disappears. The two focus messages invalidate the marked cell for the same reason.

Closing the palette matters to keyboard users as well. Pick hides the popup, which normally activates the owner, and the default handling of WM_ACTIVATE puts the focus on the form itself. Whether the form's base class already restores the child's focus still has to be checked, so I make the correction conditional. ReturnFocus acts only when the focus has ended on the form itself. If the user dismissed the palette by clicking an edit field, that field keeps the keyboard, and if another program is active, nothing is taken from it.

The same applies to the system colour dialog, whose owner is the same root window. ChooseOther therefore remembers the focus before the dialog and returns it afterwards, before Choose runs, so that a handler in onChange can still move the focus and have the last word. Cancel and a missing entry continue to leave the colour alone. They only go through the same return of the focus.

Once the focus is back on the colour button, the button should show it, and OnDrawItem draws nothing for ODS_FOCUS at present. I draw the standard focus rectangle on the edge of the face, outside the swatch and the arrow. It respects ODS_NOFOCUSRECT, so the rectangle stays hidden when Windows hides keyboard cues, which is usual after mouse use. The face is painted afresh on each call before that, so the XOR drawing of DrawFocusRect leaves no residue.

A test can open the palette, post key messages to whichever window has the focus, and look at Colour() and the number of onChange calls. It should pin down the path from cell 9 to cell 10, the stops at cells 0 and 15, and the step from the bottom row to the button and back to the same cell. It should also cover the start at cell 0 for 0x123456, and Escape after a few arrows, which must leave both the colour and onChange untouched. For the focus, it should check that the button has it after a choice by key, and that an edit field clicked meanwhile keeps it.

@@ -4,6 +4,10 @@
  * until a handler of the popup calls Finish, and DropDown then acts on the returned result. Pick
  * and Finish share result_ and done_, and done_ is false only while a choice is awaited. The popup
  * is created at the first Pick and afterwards only hidden and shown again.
+ *
+ * For the keyboard the cells are one stop and the button below them is the other. The keyboard is
+ * on the cells while the popup window itself has the focus; the cell it stands on is the marked
+ * one, the cell of current_.
  */
 #include "platform/ui/colour_button.h"
 
@@ -47,6 +51,82 @@
     2 * kMargin + kRows * kCell + (kRows - 1) * kGap + kGap + kOtherHeight;
 constexpr int kOtherId = 1;
 constexpr int kArrowWidth = 12;
+// The cells are numbered by rows, four to a row: 0 to 15.
+constexpr int kCellCount = kColumns * kRows;
+constexpr int kNoCell = -1;
+// How far the mark reaches out of its cell, in pixels at every DPI.
+constexpr int kMarkReach = 2;
+
+// The cell of the colour, or kNoCell for one that is not among the sixteen.
+int CellOfColour(COLORREF colour) {
+  for (int i = 0; i < kCellCount; ++i) {
+    if (kPaletteColours[i] == colour)
+      return i;
+  }
+  return kNoCell;
+}
+
+// The cell the keyboard stands on when this colour is marked: the first where no cell has it.
+int KeyboardCell(COLORREF marked) {
+  const int cell = CellOfColour(marked);
+  return cell == kNoCell ? 0 : cell;
+}
+
+// The keys that lead from the button to the cells.
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_TAB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys the cells answer while the keyboard is on them.
+bool IsCellKey(WPARAM key) {
+  return IsMoveKey(key) || key == VK_HOME || key == VK_END || key == VK_RETURN || key == VK_SPACE;
+}
+
+// The cell a key leads to, or kNoCell when it leads to the button below the cells. Left and Right
+// run on from row to row: Right goes from 3 to 4. Down goes from 9 to 13, and from 13 to the
+// button.
+int StepCell(int cell, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return cell > 0 ? cell - 1 : cell;
+    case VK_RIGHT:
+      return cell < kCellCount - 1 ? cell + 1 : cell;
+    case VK_UP:
+      return cell >= kColumns ? cell - kColumns : cell;
+    case VK_DOWN:
+      return cell < kCellCount - kColumns ? cell + kColumns : kNoCell;
+    case VK_TAB:
+      return kNoCell;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kCellCount - 1;
+    default:
+      return cell;
+  }
+}
+
+// Has a cell painted again together with the mark around it.
+void InvalidateMark(HWND palette, RECT cell) {
+  ::InflateRect(&cell, kMarkReach, kMarkReach);
+  ::InvalidateRect(palette, &cell, TRUE);
+}
+
+// A closing popup or dialog activates its form, which may take the keyboard itself: the control
+// that had it before gets it back. A control the user has gone to meanwhile keeps it.
+void ReturnFocus(HWND form, HWND control) {
+  if (control && ::GetFocus() == form)
+    ::SetFocus(control);
+}
 
 }  // namespace
 
@@ -77,6 +157,7 @@
 ColourPalette::Result ColourPalette::Pick(HWND owner, const RECT& anchor, ColourValue current) {
   if (!Hwnd() && !CreatePalette(owner))
     return {};
+  // The keys move the mark by changing current_, so every Pick starts it at the button's colour.
   current_ = current;
   result_ = {};
   // Must be false before the window is shown, since Finish ignores every result while it is true.
@@ -98,6 +179,7 @@
   if (x + width > work.right)
     x = work.right - width;
   ::SetWindowPos(Hwnd(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  // The keyboard starts on the button; an arrow or Tab takes it to the marked cell.
   ::SetFocus(btnOther_.Hwnd());
 
   MSG msg;
@@ -111,6 +193,21 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    if (msg.message == WM_KEYDOWN) {
+      // Straight to HandleMessage: as dialog keys, Tab and Enter would never reach the cells.
+      if (msg.hwnd == Hwnd() && IsCellKey(msg.wParam)) {
+        ::DispatchMessageW(&msg);
+        continue;
+      }
+      // From the button to the cells. A colour without a cell has no mark yet, so the first cell
+      // gets it before the focus moves.
+      if (msg.hwnd == btnOther_.Hwnd() && IsMoveKey(msg.wParam)) {
+        const int cell = KeyboardCell(ToColorRef(current_));
+        current_ = static_cast<ColourValue>(kPaletteColours[cell]);
+        ::SetFocus(Hwnd());
+        continue;
+      }
+    }
     // Gives the popup its dialog keys; a message handled here is already dispatched and must not
     // be dispatched twice.
     if (::IsDialogMessageW(Hwnd(), &msg))
@@ -147,17 +244,25 @@
 void ColourPalette::Paint() const {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(Hwnd(), &paint);
-  const COLORREF current = ToColorRef(current_);
+  const int marked = CellOfColour(ToColorRef(current_));
+  const bool focused = ::GetFocus() == Hwnd();
   const ui::Appearance& look = ui::Appearance::Instance();
   const bool dark = DarkFor(Hwnd());
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     RECT cell = CellRect(i);
     // The mark lies two pixels outside the cell, within the gap; a colour that is not among the
     // sixteen marks none.
-    if (kPaletteColours[i] == current) {
+    if (i == marked) {
+      const HBRUSH accent = look.Brush(ColourRole::Accent);
       RECT mark = cell;
-      ::InflateRect(&mark, 2, 2);
-      ::FrameRect(dc, &mark, look.Brush(ColourRole::Accent));
+      ::InflateRect(&mark, kMarkReach, kMarkReach);
+      ::FrameRect(dc, &mark, accent);
+      // Twice as thick while the keyboard is on the cells: the second frame fills the pixel left
+      // between the first one and the cell.
+      if (focused) {
+        ::InflateRect(&mark, -1, -1);
+        ::FrameRect(dc, &mark, accent);
+      }
     }
     if (dark) {
       ::FrameRect(dc, &cell, look.Brush(ColourRole::Border));
@@ -181,7 +286,7 @@
       return 0;
     case WM_LBUTTONUP: {
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      for (int i = 0; i < kColumns * kRows; ++i) {
+      for (int i = 0; i < kCellCount; ++i) {
         const RECT cell = CellRect(i);
         if (::PtInRect(&cell, at)) {
           Finish({Choice::kColour, static_cast<ColourValue>(kPaletteColours[i])});
@@ -191,6 +296,33 @@
       // A release on a margin or gap chooses nothing and leaves the palette open.
       return 0;
     }
+    case WM_KEYDOWN: {
+      if (!IsCellKey(wParam))
+        break;
+      const int from = KeyboardCell(ToColorRef(current_));
+      if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        Finish({Choice::kColour, static_cast<ColourValue>(kPaletteColours[from])});
+        return 0;
+      }
+      const int to = StepCell(from, wParam);
+      // The mark stays where it is, so the way back from the button leads to the same cell.
+      if (to == kNoCell) {
+        ::SetFocus(btnOther_.Hwnd());
+        return 0;
+      }
+      InvalidateMark(Hwnd(), CellRect(from));
+      current_ = static_cast<ColourValue>(kPaletteColours[to]);
+      InvalidateMark(Hwnd(), CellRect(to));
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The mark is thicker while the keyboard is on the cells.
+      const int marked = CellOfColour(ToColorRef(current_));
+      if (marked != kNoCell)
+        InvalidateMark(Hwnd(), CellRect(marked));
+      break;
+    }
     case WM_ACTIVATE:
       // A click anywhere else closes the palette without a choice.
       if (LOWORD(wParam) == WA_INACTIVE)
@@ -238,8 +370,10 @@
   if (!palette_)
     palette_ = std::make_unique<ColourPalette>();
   const RECT anchor = WindowRect();
-  const ColourPalette::Result result =
-      palette_->Pick(::GetAncestor(Hwnd(), GA_ROOT), anchor, colour_);
+  const HWND form = ::GetAncestor(Hwnd(), GA_ROOT);
+  const HWND focus = ::GetFocus();
+  const ColourPalette::Result result = palette_->Pick(form, anchor, colour_);
+  ReturnFocus(form, focus);
   switch (result.choice) {
     case ColourPalette::Choice::kColour:
       Choose(result.colour);
@@ -264,8 +398,12 @@
   dialog.lpCustColors = customColours_.data();
   dialog.Flags = CC_RGBINIT | CC_ANYCOLOR;
   const ChooseColorFn chooseColor = ChooseColorEntry();
+  const HWND focus = ::GetFocus();
+  const bool chosen = chooseColor && chooseColor(&dialog);
+  // Before Choose, so that a handler in onChange may still move the focus.
+  ReturnFocus(dialog.hwndOwner, focus);
   // Cancel or a missing entry leaves the colour alone and onChange uncalled.
-  if (chooseColor && chooseColor(&dialog))
+  if (chosen)
     Choose(static_cast<ColourValue>(dialog.rgbResult & 0xFFFFFF));
 }
 
@@ -310,6 +448,13 @@
     RECT line{centreX - rows + 1 + row, centreY - 1 + row, centreX + rows - row, centreY + row};
     ::FillRect(dc, &line, ink);
   }
+
+  // On the edge of the face, clear of the swatch and the arrow; Windows asks for it to be left
+  // out while it hides the keyboard cues.
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const bool cuesHidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+  if (focused && !cuesHidden)
+    ::DrawFocusRect(dc, &face);
   return true;
 }
 
